Ranged number nodes give no hint when a table's rules set them up badly. If Min is above Max, or a float bound is NaN, the node starts normally, and setRandom still draws from that range. setDifferentRandom returns silently when the bounds are equal, when a bound is NaN, or when every draw repeats the present value. Please have these cases reported on standard error with the node type, table index, slot, bounds and value, so a rule author can find the faulty node. Repeated firing must not flood the output. Values, signals and the random sequence must stay as they are.

Both Initialize methods only copy Min and Max into initialMin and initialMax. Nothing looks at whether the two bounds make sense together. A logic file that gives Min 10 and Max 0 therefore produces a node that starts like any other, and the mistake only shows later as odd behaviour in play.

The random slots make that behaviour harder to read. OnsetRandom takes whatever Draw returns and passes it to Onset. Draw for the integer node adds the result of the generator to Min in unsigned arithmetic, and the class contract says that the draw wraps and that crossed bounds clamp to Max. So a crossed node always ends up at Max, whatever the generator returns, and a table author sees a random node that is never random.

Take an integer node with Min 10, Max 0 and value 5, and suppose the generator returns 3. Draw gives 13, Onset clamps that to 0, and the author sees 0 with no explanation. With the new lines the same draw and the same clamping happen, but before them standard error receives "IntRangedNumber #12, setRandom: Min is above Max (Min 10, Max 0, value 5)" for a node at table index 12. The printed value is 5 because the check runs before Onset changes anything.

OnsetDifferentRandom has quieter failures. In both classes it returns at once when Min equals Max. The float version also returns for a NaN bound, and again when the capped loop ends with v still equal to value. Each of these returns is right as behaviour, because there is no different value to store, but from outside all three look exactly like a signal that never arrived.

A float node with Min NaN, Max 10 and value 4 shows the difference. Today setDifferentRandom passes the equality test, meets the NaN test and returns without a trace. Afterwards it still returns at that test, but standard error has "FloatRangedNumber #7, setDifferentRandom: a bound is NaN (Min nan, Max 10, value 4)" if the node sits at index 7. The exact spelling of NaN comes from the C library.

I put the bounds test in one template, frBoundsFault, for both node types. Min > Max identifies crossed bounds, and anything that then fails Min <= Max must involve a NaN. That second branch cannot be reached for integers, and writing it this way avoids comparing an integer with itself, which some compilers warn about. Equal bounds are not a fault in this test: they are the default of 0 and 0, and setRandom on them is a legitimate request with a single answer. They are reported only from setDifferentRandom, where they make the request impossible.

The obvious place for the draw check would be Draw itself, since both random slots go through it. I decide against that because OnsetDifferentRandom calls Draw in a loop, and the float version allows up to 1000000 retries after the first draw. One signal could then use up the whole message allowance, and the message could not say which slot was fired. Checking once on entry to each slot gives one report per signal with the slot name in it.

In OnsetDifferentRandom the equal-bounds case is handled first and returns, so the general check after it can only report crossed or NaN bounds. For the float node the existing NaN return stays behind that check. The exhausted-loop return gets its own report, so a single call may write a crossed-bounds line and then a repeated-draws line. These are two separate facts, and I think both are worth having.

Flooding is the main risk, because a rule can fire these slots many times a second. I cannot keep a flag in each node without changing the class declarations, so the limit is a static counter per node type and fault, set at 20 messages. The twentieth message is followed by one line saying that more of that kind are withheld. The drawback is that one noisy node can use up the allowance for others of its type with the same fault. Counting faults separately at least keeps a harmless equal-bounds node from hiding a NaN.

The report from Initialize has no limit. The engine runs the initialisation phase at most once per node, so the output is bounded by the number of badly configured nodes, and each of them gets named even if the draw messages are later withheld. This covers the most likely mistake, which is two bounds written in the wrong order in a logic file.

The counters are atomic because the runtime allows engines on two threads to create nodes at the same time, and probably to run their rules in parallel too. Relaxed ordering is enough, since the count protects no other data. I read the counter before incrementing it, so it stops growing once the limit is passed instead of eventually wrapping round and starting the messages again. Each message is written with one fprintf call, so lines from two threads should not be mixed together.

For identification I use GetTableIndex, which FRTarget provides as a plain number and which leads back to the node through the engine's GetObject. The node's name would be friendlier, but it is an FRStr, and I would want to check how that type hands out its characters before passing it to fprintf. The type name is written in the two frPrintFault overloads, so a class derived from one of these nodes, if there is one, would be reported under its base type. Float values use nine significant digits, because neighbouring floats must be distinguishable when a range is very narrow. As a result 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

I leave the results alone. The checks only read Min, Max and value, so they take nothing from the generator and cannot shift the sequence of later draws for a given seed. No return moves, no signal is added, and the bounds are neither swapped nor repaired. Repairing crossed bounds at start-up would be tempting, but the class documents clamping to Max for them, and existing tables may depend on it.

Tests should capture standard error and check one line from Initialize for Min 10 and Max 0, and none for 0 and 0 or for 0 and 10. Firing setDifferentRandom 21 times on an integer node with equal bounds should write 21 lines in a fresh process: 20 reports and the closing line, with nothing for the last call. The counters last as long as the process, so such a test must not follow others that use the same allowance. A seeded comparison of the stored values should also confirm that the generator is read exactly as often as before.

@@ -3,9 +3,13 @@
  * inherited arithmetic and the random draws all arrive at Onset, which limits the value, stores it
  * through PlainSet and then reports a crossed bound. Moving one bound past the other takes the
  * other along, after which a current value left outside goes through Onset again. Initialize
- * remembers the bounds and Reset brings them back.
+ * remembers the bounds and Reset brings them back. Unusable bounds and random draws that cannot
+ * give what was asked for are reported on stderr; the reports change no value and emit no signal.
  */
 #include "CFrond/Common/Nodes/RangedRandom.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FREngine.h"
@@ -36,6 +40,90 @@
     }
 }
 
+// What can be wrong with the range of a node or with a draw from it.
+enum RangeFault {
+    kNoFault,
+    kCrossedBounds,
+    kNanBound,
+    kEqualBounds,
+    kOnlyEqualDraws,
+    kRangeFaults
+};
+
+const char* const kFaultTexts[kRangeFaults] = {
+    "no fault",
+    "Min is above Max",
+    "a bound is NaN",
+    "Min equals Max, there is no different value to draw",
+    "every draw gave the present value",
+};
+
+// How often the random slots report one fault for one node type. Rules can fire these slots many
+// times a second, and a single bad node would otherwise flood the output.
+const int kMaxDrawReports = 20;
+
+// Equal bounds are no fault here: only a draw of a different value fails on them.
+template<class N>
+RangeFault frBoundsFault(const N& node)
+{
+    if (node.Min > node.Max)
+        return kCrossedBounds;
+    // Neither above nor below nor equal: one of the two is NaN. Integers never get here.
+    if (!(node.Min <= node.Max))
+        return kNanBound;
+    return kNoFault;
+}
+
+// One line per fault; the number after '#' is the node's index in the engine's table.
+void frPrintFault(const IntRangedNumber& node, const char* where, RangeFault fault)
+{
+    std::fprintf(stderr, "IntRangedNumber #%u, %s: %s (Min %lld, Max %lld, value %lld)\n", node.GetTableIndex(),
+                 where, kFaultTexts[fault], static_cast<long long>(node.Min), static_cast<long long>(node.Max),
+                 static_cast<long long>(node.value));
+}
+
+// Nine digits tell neighbouring floats apart, which matters for very narrow ranges.
+void frPrintFault(const FloatRangedNumber& node, const char* where, RangeFault fault)
+{
+    std::fprintf(stderr, "FloatRangedNumber #%u, %s: %s (Min %.9g, Max %.9g, value %.9g)\n", node.GetTableIndex(),
+                 where, kFaultTexts[fault], static_cast<double>(node.Min), static_cast<double>(node.Max),
+                 static_cast<double>(node.value));
+}
+
+// Not limited in number: a node is initialized at most once.
+template<class N>
+void frCheckInitialBounds(const N& node)
+{
+    const RangeFault fault = frBoundsFault(node);
+    if (fault != kNoFault)
+        frPrintFault(node, "Initialize", fault);
+}
+
+template<class N>
+void frReportDraw(const N& node, const char* slot, RangeFault fault)
+{
+    // Shared by all nodes of the type; atomic because engines may run on several threads.
+    static std::atomic<int> s_reports[kRangeFaults];
+    // Read first, so that the count stops growing once the limit is reached.
+    if (s_reports[fault].load(std::memory_order_relaxed) >= kMaxDrawReports)
+        return;
+    const int earlier = s_reports[fault].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxDrawReports)
+        return;
+    frPrintFault(node, slot, fault);
+    if (earlier == kMaxDrawReports - 1)
+        std::fprintf(stderr, "Ranged numbers: further reports of \"%s\" are withheld\n", kFaultTexts[fault]);
+}
+
+// Called once per signal and not in Draw, which may run many times for one signal.
+template<class N>
+void frCheckDraw(const N& node, const char* slot)
+{
+    const RangeFault fault = frBoundsFault(node);
+    if (fault != kNoFault)
+        frReportDraw(node, slot, fault);
+}
+
 } // namespace
 
 #define FR_RANGED_MEMBERS(Provider, zero)                                                                              \
@@ -60,6 +148,7 @@
 {
     initialMin = Min;
     initialMax = Max;
+    frCheckInitialBounds(*this);
 }
 
 bool IntRangedNumber::IsPropertySerializable(const FRPropertyDesc& property)
@@ -119,6 +208,7 @@
 
 void IntRangedNumber::OnsetRandom()
 {
+    frCheckDraw(*this, "setRandom");
     const Qv::s64 v = Draw();
     Onset(v);
 }
@@ -127,8 +217,11 @@
 {
     // Equal bounds leave no different value to draw, and the loop below might not end. Nothing is
     // set or emitted, even if the number lies elsewhere.
-    if (Min == Max)
-        return;
+    if (Min == Max) {
+        frReportDraw(*this, "setDifferentRandom", kEqualBounds);
+        return;
+    }
+    frCheckDraw(*this, "setDifferentRandom");
     Qv::s64 v = Draw();
     while (v == value)
         v = Draw();
@@ -145,6 +238,7 @@
 {
     initialMin = Min;
     initialMax = Max;
+    frCheckInitialBounds(*this);
 }
 
 bool FloatRangedNumber::IsPropertySerializable(const FRPropertyDesc& property)
@@ -202,15 +296,19 @@
 
 void FloatRangedNumber::OnsetRandom()
 {
+    frCheckDraw(*this, "setRandom");
     const float v = Draw();
     Onset(v);
 }
 
 void FloatRangedNumber::OnsetDifferentRandom()
 {
-    if (Min == Max)
-        return;
-    // A NaN bound would never give a different draw.
+    if (Min == Max) {
+        frReportDraw(*this, "setDifferentRandom", kEqualBounds);
+        return;
+    }
+    frCheckDraw(*this, "setDifferentRandom");
+    // A NaN bound would never give a different draw; the check above has reported it.
     if (Min != Min || Max != Max)
         return;
     float v = Draw();
@@ -219,7 +317,9 @@
     for (int tries = 0; v == value && tries < 1000000; ++tries)
         v = Draw();
     // When the tries run out the number stays as it is and no signal goes out.
-    if (v == value)
-        return;
+    if (v == value) {
+        frReportDraw(*this, "setDifferentRandom", kOnlyEqualDraws);
+        return;
+    }
     Onset(v);
 }
